The state fuzzer checks the output of a single short block after it restores an input. A state whose trouble builds up through delays, feedback or ramps therefore passes as sound. Let whoever starts the fuzzer choose, through the environment variable K562_FUZZ_BLOCKS, how many consecutive blocks each input is processed for, from 1 to 100000. The test tone should run on unbroken across the blocks, and a failure should say which block went wrong. Unset or empty must behave as today, and any other value should stop the run with a clear message.

After restoring an input, the target fills the buffer with a sine, calls processBlock once and requires every sample of both channels to be finite. That is the whole audio check. The block holds 64 samples at 48 kHz, which is about 1.3 ms of sound. I know that the delay section of this program accepts times up to 18 s, and that both sections feed audio back. A restored state can therefore produce a harmless first block and only misbehave once the signal has come round again, and the present lines cannot notice that.

Simply raising the block count for everyone is the wrong answer. A fuzzer lives on executions per second, and a run that explores the state parser gains nothing from a long tail of audio. A run that looks for instability wants the opposite. The count therefore belongs to whoever starts the run, with one block as the default, so that existing runs keep their speed and their meaning.

I choose an environment variable over a command-line flag. The fuzzing engine owns the command line, while the environment passes to the child processes it starts and works the same under any driver that calls LLVMFuzzerTestOneInput. The K562_ prefix matches K562_TEST_TMP, which the fresh-home helper already reads, and I follow that helper in treating an empty value like an unset one.

The tone needs care. Today the sample is sin (0.05 * i + ch), with i starting at 0. Repeating that for every block would make channel 1 jump from sin (4.15), about -0.85, at the end of one block to sin (1), about 0.84, at the start of the next. That is a click every 64 samples, and it tests something other than a steady signal. Offsetting i by block * numSamples makes the second block start at sin (4.2), about -0.87, so the sine simply goes on. For block 0 the offset is 0, and the first block gets exactly the values it gets now.

With K562_FUZZ_BLOCKS=150, each input runs through 9600 samples, or 200 ms. Suppose a state first gives a NaN in the 90th block. The present lines see only the first block and accept it. The new loop stops at the 90th, prints "block 90 of 150" and then fails with the existing text "output is not finite". Both numbers are in the message on purpose, because replaying the kept input needs a count at least as high as the first, and the head comment says to use the same value as the second.

Parsing must be strict, since a typo that quietly fell back to one block would leave a long run testing far less than its owner believes. "0", "-5", "12x" and "abc" all fail the check that the whole text is a number from 1 to 100000, and an overflowing number fails it too because strtol returns the largest long. The upper bound is about 133 s of audio, well past the 18 s delay, and it keeps the sample offset comfortably inside an int. I read the setting before the Fixture is constructed, so a bad value stops things before a processor exists. It goes through require and aborts, which means the engine may keep the first input although that input is innocent; the message names the variable, so I accept this.

One limit stays as it is. The Fixture is static, so all inputs share one processor, and sound left by one input probably reaches the next. That already holds with one block, and longer runs leave more behind. Preparing the processor again for each input would be a separate decision with its own cost.

To pin this down, I would run a valid saved state with the variable unset, empty, at 1 and at a few hundred, and expect the first three to behave alike. The rejected values above should each end with the message about the variable. The parameter checks and the save-and-restore comparison need no change, because they run once per input, before and after the audio.

@@ -1,8 +1,12 @@
 // libFuzzer target: arbitrary bytes as the host's state chunk. Each input is restored into one
-// prepared processor; then the processor must still hold finite parameter values, process a
-// block into finite output, and save a state that restores and saves again to the same bytes.
+// prepared processor; then the processor must still hold finite parameter values, process its
+// blocks into finite output, and save a state that restores and saves again to the same bytes.
 // Any violation aborts, so the fuzzer keeps the input.
+// K562_FUZZ_BLOCKS sets how many blocks each input is processed for (1 to 100000; one when it is
+// unset or empty). Replay a kept input with the value it was found with.
 #include <juce_events/juce_events.h>
+
+#include <cstdlib>
 
 #include "processor/PluginProcessor.h"
 #include "tools/FreshHome.h"
@@ -36,10 +40,26 @@
             std::abort();
         }
     }
+
+    // The number of blocks per input from K562_FUZZ_BLOCKS. One block is 64 samples at 48 kHz,
+    // about 1.3 ms: enough to exercise the restore, too short to hear the delays come back.
+    int readBlocksPerInput()
+    {
+        const char* text = std::getenv ("K562_FUZZ_BLOCKS");
+        if (text == nullptr || *text == 0)
+            return 1;
+
+        char* end = nullptr;
+        const long blocks = std::strtol (text, &end, 10);
+        require (*end == 0 && blocks >= 1 && blocks <= 100000,
+                 "K562_FUZZ_BLOCKS must be a whole number from 1 to 100000");
+        return (int) blocks;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    static const int blocksPerInput = readBlocksPerInput();
     static Fixture fixture;
     auto& p = *fixture.processor;
 
@@ -50,13 +70,23 @@
     for (int slot = 0; slot < ParamSlot::count; ++slot)
         require (std::isfinite (p.getParameterValue (slot)), "a dispatched value is not finite");
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < fixture.buffer.getNumSamples(); ++i)
-            fixture.buffer.setSample (ch, i, (float) std::sin (0.05 * i + ch));
-    p.processBlock (fixture.buffer, fixture.midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < fixture.buffer.getNumSamples(); ++i)
-            require (std::isfinite (fixture.buffer.getSample (ch, i)), "output is not finite");
+    const int numSamples = fixture.buffer.getNumSamples();
+    for (int block = 0; block < blocksPerInput; ++block)
+    {
+        // The sine runs on from block to block, so the block edges add no clicks.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                fixture.buffer.setSample (ch, i, (float) std::sin (0.05 * (block * numSamples + i) + ch));
+        p.processBlock (fixture.buffer, fixture.midi);
+
+        bool finite = true;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                finite = finite && std::isfinite (fixture.buffer.getSample (ch, i));
+        if (! finite)
+            std::fprintf (stderr, "state fuzzer: block %d of %d\n", block + 1, blocksPerInput);
+        require (finite, "output is not finite");
+    }
 
     juce::MemoryBlock first, second;
     p.getStateInformation (first);
